Many rows of the Python highlighter's token table write their text twice, once as the input line and once as the expected tokens, with an `SP` entry spelled out between each pair of tokens. The longest rows, such as the one for number kinds, are hard to read, and adding a case means changing two places that must agree. Rows that start and end in `prsNormal` and only have single spaces between their tokens should state each token and its kind once. The scanned lines, expected tokens and end ranges must stay exactly as they are.

The table passed to `CheckRows` gives each row a name, a start range, a line, the expected tokens and an end range. For a large group of rows, most of that follows from the tokens alone. The row "number kinds" has ten numbers in its line, then the same ten numbers again as tokens, with nine `SP` entries between them. Both range fields are `prsNormal`. The only new information in the token list is the kind of each number.

This repetition has a cost when somebody extends the table. A new number form has to go into the line and into the token list, at the same position, together with another `SP`. If one of the two is forgotten, the row fails for a reason that has nothing to do with the highlighter. The kinds are also what a reader wants to check, and in the longer rows they sit among separators that carry no information.

The rows concerned have three things in common: they start in `prsNormal`, they end in `prsNormal`, and their line is the tokens joined by exactly one space. I add a small function, `SpacedRow`, that takes the name and the tokens and builds the complete `TokenRow`. It appends each token's text to the line and the token to the expected list. Before every token except the first, it also appends `SP` to both. A row with a single token therefore needs no special case, because the separator is added only when the list already has an entry.

A smaller step would be a function that only inserts `SP` into the token list and leaves the line written by hand. That removes the separators but keeps the more error-prone half of the duplication, since the line and the tokens could still disagree. The opposite step, deriving the line from the tokens for the whole table, does not fit either. The row "not a prefix" has `x` directly followed by `'a'`, and the point of that row is that there is no space between them. Rows like that one keep their explicit line and their explicit `SP` entries.

I also considered giving the function optional start and end ranges, so that rows such as "docstring closes" could use it. In those rows the change of range is the subject of the test, and it reads best when both values stand in the row itself. With the ranges fixed to `prsNormal`, the call says at a glance that the row neither begins nor leaves anything open. This matters for "unterminated string ends the range", where the end in `prsNormal` is the actual claim, so the comment on the function has to state both ranges clearly.

The row "system names" shows that nothing changes in what is checked. Today its line is `__init__ ___x__ __a__ __ab ____ _____`, and the expected list has eleven entries: six names and five `SP`. With the new form I pass only the six names with their kinds. The function joins them into the same line, character for character, and produces the same eleven entries in the same order. `CheckRows` receives an equal `TokenRow`, so the scan and both comparisons are the same as before.

The row "comment" is worth a closer look, because its second token, `# note`, contains a space of its own. The function never splits text; it only joins the tokens it is given. The tokens `x` and `# note` therefore give the line `x # note` and the expected list `x`, `SP`, `# note`, which is what the row says now. The same holds for `'a\\'b'` in "backslash skips a quote", whose C++ escapes stay as they are.

There is one real trade-off. With two copies of the text, a typing mistake in one of them makes the row fail. With one copy, a mistake changes the input and the expected text together, so the row could quietly test a different word. I accept this because the expected kind is still written by hand and still compared with what the scanner reports. The boundaries between tokens are still checked too: if the scanner splits `1.5e-3` in two, its token list no longer equals the expected one.

The code needs no new include. `TokenRow` and `Tok` come from `LanguageScan.h`, which also brings in the string and vector headers, and the function uses nothing else beyond `SP` and `prsNormal`. `SP` is a namespace-scope constant with a `std::string` member, but the function is called only from inside the test body, after that constant is initialised. The function sits in the same unnamed namespace as `SP`, so it does not clash with the other language tests that use the shared header.

No new test is needed, because the table itself exercises the function. What has to hold is that every converted row keeps its name, so that the trace of a failure still points to the same case, and keeps the order and kind of its tokens. I put the tokens of the long rows on several lines, with related ones together, so that a later case needs only one more entry in one place.

@@ -11,6 +11,22 @@
 // The one-space token between words, with kind ptkSpace.
 const Tok SP{" ", ptkSpace};
 
+// A row that starts and ends in prsNormal and whose line is the given tokens with SP between
+// them. The line is built from the tokens, so each text is written only once. Rows with adjacent
+// tokens, other blanks or another range are written out in full.
+TokenRow SpacedRow(const char* name, const std::vector<Tok>& tokens) {
+  TokenRow row{name, prsNormal, "", {}, prsNormal};
+  for (const Tok& token : tokens) {
+    if (!row.tokens.empty()) {
+      row.line += SP.text;
+      row.tokens.push_back(SP);
+    }
+    row.line += token.text;
+    row.tokens.push_back(token);
+  }
+  return row;
+}
+
 TEST(HighlighterPythonTest, Tokens) {
   // Rows use the prs range values. A backslash at line end selects prsSingleContinued or
   // prsDoubleContinued from the quote. An unclosed triple quote selects prsTripleSingle or
@@ -22,18 +38,20 @@
   // Range 0 scans like prsNormal, so "'''x" opens prsTripleSingle.
   CheckRows(h, {
       // Words and letter case.
-      {"keywords are case-sensitive", prsNormal, "def Def", {{"def", ptkKey}, SP, {"Def", ptkIdentifier}}, prsNormal},
-      {"non-reserved keywords", prsNormal, "None len", {{"None", ptkNonKey}, SP, {"len", ptkNonKey}}, prsNormal},
-      {"system names", prsNormal, "__init__ ___x__ __a__ __ab ____ _____",
-       {{"__init__", ptkSystem}, SP, {"___x__", ptkIdentifier}, SP, {"__a__", ptkSystem}, SP, {"__ab", ptkIdentifier}, SP,
-        {"____", ptkIdentifier}, SP, {"_____", ptkIdentifier}}, prsNormal},
-      {"listed dunder is a keyword", prsNormal, "__import__", {{"__import__", ptkNonKey}}, prsNormal},
+      SpacedRow("keywords are case-sensitive", {{"def", ptkKey}, {"Def", ptkIdentifier}}),
+      SpacedRow("non-reserved keywords", {{"None", ptkNonKey}, {"len", ptkNonKey}}),
+      SpacedRow("system names",
+                {{"__init__", ptkSystem}, {"___x__", ptkIdentifier},
+                 {"__a__", ptkSystem}, {"__ab", ptkIdentifier},
+                 {"____", ptkIdentifier}, {"_____", ptkIdentifier}}),
+      SpacedRow("listed dunder is a keyword", {{"__import__", ptkNonKey}}),
       // Strings.
-      {"prefixes belong to the string", prsNormal, "r'a' Ur\"b\" b'c' rb'd' f\"e\"",
-       {{"r'a'", ptkString}, SP, {"Ur\"b\"", ptkString}, SP, {"b'c'", ptkString}, SP, {"rb'd'", ptkString}, SP, {"f\"e\"", ptkString}}, prsNormal},
+      SpacedRow("prefixes belong to the string",
+                {{"r'a'", ptkString}, {"Ur\"b\"", ptkString}, {"b'c'", ptkString},
+                 {"rb'd'", ptkString}, {"f\"e\"", ptkString}}),
       {"not a prefix", prsNormal, "x'a' ru'b'", {{"x", ptkIdentifier}, {"'a'", ptkString}, SP, {"ru", ptkIdentifier}, {"'b'", ptkString}}, prsNormal},
-      {"backslash skips a quote", prsNormal, "'a\\'b' c", {{"'a\\'b'", ptkString}, SP, {"c", ptkIdentifier}}, prsNormal},
-      {"unterminated string ends the range", prsNormal, "'abc", {{"'abc", ptkString}}, prsNormal},
+      SpacedRow("backslash skips a quote", {{"'a\\'b'", ptkString}, {"c", ptkIdentifier}}),
+      SpacedRow("unterminated string ends the range", {{"'abc", ptkString}}),
       {"backslash at line end continues '", prsNormal, "x = 'ab\\", {{"x", ptkIdentifier}, SP, {"=", ptkSymbol}, SP, {"'ab\\", ptkString}}, prsSingleContinued},
       {"backslash at line end continues \"", prsNormal, "\"ab\\", {{"\"ab\\", ptkString}}, prsDoubleContinued},
       {"continued ' ends at '", prsSingleContinued, "a\"b' c", {{"a\"b'", ptkString}, SP, {"c", ptkIdentifier}}, prsNormal},
@@ -41,24 +59,27 @@
       {"continued again", prsDoubleContinued, "more\\", {{"more\\", ptkString}}, prsDoubleContinued},
       {"empty line keeps the string open", prsSingleContinued, "", {}, prsSingleContinued},
       // Documentation strings.
-      {"docstring on one line", prsNormal, "'''doc''' x", {{"'''doc'''", ptkDocString}, SP, {"x", ptkIdentifier}}, prsNormal},
+      SpacedRow("docstring on one line", {{"'''doc'''", ptkDocString}, {"x", ptkIdentifier}}),
       {"docstring opens", prsNormal, "  \"\"\"Doc", {{"  ", ptkSpace}, {"\"\"\"Doc", ptkDocString}}, prsTripleDouble},
       {"other triple does not close", prsTripleDouble, "it's ''' here", {{"it's ''' here", ptkDocString}}, prsTripleDouble},
       {"docstring closes", prsTripleDouble, "end\"\"\" + 1", {{"end\"\"\"", ptkDocString}, SP, {"+", ptkSymbol}, SP, {"1", ptkNumber}}, prsNormal},
       {"escaped quote inside docstring", prsTripleSingle, "a\\''' b'''", {{"a\\''' b'''", ptkDocString}}, prsNormal},
       {"line break inside docstring", prsTripleSingle, "a\r\nb'''", {{"a", ptkDocString}, {"\r\n", ptkSpace}, {"b'''", ptkDocString}}, prsNormal},
-      {"empty string is no docstring", prsNormal, "'' x", {{"''", ptkString}, SP, {"x", ptkIdentifier}}, prsNormal},
+      SpacedRow("empty string is no docstring", {{"''", ptkString}, {"x", ptkIdentifier}}),
       // Numbers.
-      {"number kinds", prsNormal, "42 0x1F 017 0o17 1.5 .5 1e5 1.5e-3 3j 10L",
-       {{"42", ptkNumber}, SP, {"0x1F", ptkHex}, SP, {"017", ptkOctal}, SP, {"0o17", ptkOctal}, SP, {"1.5", ptkFloat}, SP,
-        {".5", ptkFloat}, SP, {"1e5", ptkFloat}, SP, {"1.5e-3", ptkFloat}, SP, {"3j", ptkNumber}, SP, {"10L", ptkNumber}}, prsNormal},
-      {"malformed numbers absorb what follows", prsNormal, "09 1e 0x 12ab 1..2 1_000",
-       {{"09", ptkError}, SP, {"1e", ptkError}, SP, {"0x", ptkError}, SP, {"12ab", ptkError}, SP, {"1..2", ptkError}, SP, {"1_000", ptkNumber}}, prsNormal},
-      {"float with leading zero", prsNormal, "09.5 0", {{"09.5", ptkFloat}, SP, {"0", ptkNumber}}, prsNormal},
+      SpacedRow("number kinds",
+                {{"42", ptkNumber}, {"0x1F", ptkHex},
+                 {"017", ptkOctal}, {"0o17", ptkOctal},
+                 {"1.5", ptkFloat}, {".5", ptkFloat}, {"1e5", ptkFloat}, {"1.5e-3", ptkFloat},
+                 {"3j", ptkNumber}, {"10L", ptkNumber}}),
+      SpacedRow("malformed numbers absorb what follows",
+                {{"09", ptkError}, {"1e", ptkError}, {"0x", ptkError},
+                 {"12ab", ptkError}, {"1..2", ptkError}, {"1_000", ptkNumber}}),
+      SpacedRow("float with leading zero", {{"09.5", ptkFloat}, {"0", ptkNumber}}),
       // Symbols and errors.
       {"comparison symbols", prsNormal, "<=<>>=", {{"<=", ptkSymbol}, {"<>", ptkSymbol}, {">=", ptkSymbol}}, prsNormal},
       {"error characters", prsNormal, "$?@\x7f", {{"$", ptkError}, {"?", ptkError}, {"@", ptkError}, {"\x7f", ptkError}}, prsNormal},
-      {"comment", prsNormal, "x # note", {{"x", ptkIdentifier}, SP, {"# note", ptkComment}}, prsNormal},
+      SpacedRow("comment", {{"x", ptkIdentifier}, {"# note", ptkComment}}),
       // Range values.
       {"unknown range starts normal", 0, "'''x", {{"'''x", ptkDocString}}, prsTripleSingle},
       {"not-scanned range starts normal", kNoLineRange, "x", {{"x", ptkIdentifier}}, prsNormal},
